Every Zulip stream message is filed under a topic taken from the notification's title, so a service that sends varying titles scatters its messages over many topics. Please let a Zulip URL carry a `topic` query parameter that fixes the topic for the streams it posts to, including the default stream. Topics of several words must work. The title should then lead the message text, unless the two together exceed the message limit. Private messages to e-mail addresses stay as they are. A topic over 60 characters should be a configuration error, and a blank one should count as absent.

In `build_plan`, the form pairs always send `message.title` as `subject` and `message.body` as `content`. For a message of type "stream", `subject` is the topic the message is filed under, so the title of each notification decides the thread. A monitor that sends "Disk full" and then "Disk recovered" to one stream opens two topics, and nothing in the URL can prevent it.

The natural place for the option is the query, next to the rows already in `kParams`. A key named `topic` matches the word Zulip users know. I add it as an ordinary optional row with a key and a name, so the service's description mentions it. A URL without the key must produce the same form pairs as it does now.

The first design question is where the parsed topic lives between `parse_zulip_url` and `build_plan`. The `Zulip` class has fields for the bot name, organization, hostname, token and targets, and none for a topic. Its declaration is in a header that does not change here, so a new member is not available. The topic therefore has to travel inside `targets`, which is a vector of strings that `build_plan` already interprets one by one.

That needs a separator that can never be confused with a stream name written today. `unique_items` cuts its texts at every Unicode whitespace character, so no target it returns contains a space, and neither does the fallback "general". A separator of a greater-than sign with a space on each side is therefore unambiguous. A stream called "a>b" keeps working, which would not be true if I used a bare ">".

This also settles the order of the steps. The topic must be attached after `unique_items` has run, because that function would cut "Build status" into two separate targets. It must also be attached after the fallback to "general", so that a URL without targets honours its topic too. The targets stay distinct, since the same suffix is added to entries that already differ.

E-mail targets need different treatment, because a private message has no topic. While parsing, I skip any target that `e_mail_parse` accepts, which is the same test `build_plan` uses to choose between "private" and "stream". Such a target keeps its title as `subject` and its body as `content`, exactly as now.

When `build_plan` reads a target back, it has to look for the separator before it tries `e_mail_parse`. A topic may itself contain something that looks like a mail address, and parsing the combined text could then turn a stream post into a private message. Only stream targets receive a topic, so once a topic is found the address check is unnecessary. The split takes the first separator, which is correct even if the topic contains the same three characters, because the stream name in front of it has no spaces.

With a fixed topic, the title no longer has a place in the form, and dropping it would lose information. I put it in front of the body, separated by an empty line. If either text is empty, the other is sent alone, so no stray blank lines appear. I leave the title unformatted, because the service declares a text format and bold markers could clash with characters in the title.

The combined text can outgrow the limit. The record declares `body_maxlen` as 10000, and the delivery code probably splits or truncates the body against that figure before `build_plan` runs, without knowing that a title will join it. If the combination has more than 10000 characters, I send the body alone. Losing a title there is better than sending a content above the declared limit. The length is counted in UTF-8 characters rather than bytes, so a body in a non-Latin script does not lose its title too early.

The topic has the limit that the title has today, because both go into `subject`. `title_maxlen` is 60, so I give the two numbers in the record names and use them for the new checks as well. A topic of 61 characters becomes a configuration error rather than being cut silently: the user wrote it by hand, and a shortened topic would quietly be a different thread. The check comes after the token check, so a URL with a bad token still gets the token error first.

Whitespace in the topic deserves some care. `query_value_decoded` returns nothing for a missing or empty value, but a value of "%20" decodes to one space. I drop blanks at both ends and reduce each inner run of whitespace, line breaks included, to one space. A blank topic then ends up empty and counts as absent, and the length check applies to the text that is actually sent.

Take a URL whose targets are the stream "alerts" and one mail address, with `topic=Build%20status`, and a message titled "Disk full" with the body "/var at 98%". Under the present lines the key has no effect: both posts carry `subject` "Disk full" and `content` "/var at 98%". Under the new lines the stream entry is stored as "alerts > Build status". Its post has `subject` "Build status", `to` "alerts" and a `content` of "Disk full", an empty line and "/var at 98%". The post to the mail address does not change.

For the limit, take the same nine-character title with a body of 9995 characters. The title, two line breaks and the body make 10006 characters, so the stream post carries the body alone. With a body of 9989 characters the total is exactly 10000, and the title stays.

One visible consequence is that the stored target text is also what `labelled_target_steps` receives, so the step labels and the debug output probably show "alerts > Build status". I find that useful, since it tells the reader where the message went. Tests should pin the form pairs with and without a topic, a mixed list of streams and addresses, the default stream, a topic of several words, a blank topic, topics of 60 and 61 characters, and both sides of the 10000 boundary. A stream named "a>b" without a topic should also be checked, to prove that existing names are still sent as written.

@@ -1,4 +1,7 @@
 #include "services/chat/zulip.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/percent.hpp"
 #include "base/regex.hpp"
@@ -21,6 +24,12 @@
                                            "{schema}://{botname}@{organization}/{token}/{targets}"};
 constexpr std::string_view kNamePattern = "^[A-Z0-9_-]{1,32}$";
 constexpr std::string_view kTokenPattern = "^[A-Z0-9]{32}$";
+// The title is sent as the topic unless the URL names one, so both have the same limit.
+constexpr unsigned kTopicMaxlen = 60;
+constexpr unsigned kBodyMaxlen = 10000;
+// Stands between stream and topic in Zulip::targets. unique_items cuts at blanks, so no stream
+// name taken from a URL can contain it.
+constexpr std::string_view kTopicSeparator = " > ";
 // These keys have to match the two target entries in kTokens, since targets_arg refers to them by
 // name.
 constexpr std::string_view kTargetsGroup[] = {"target_stream", "target_user"};
@@ -35,7 +44,47 @@
 constexpr ArgSpec kParams[] = {
     kChatToArg,
     kChatTokenArg,
-};
+    {.key = "topic", .name = "Topic"},
+};
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes starts one.
+static std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text without blanks at its ends and with every inner run of blanks as one space.
+static std::string one_line(std::string_view text) {
+  static const Regex blanks = Regex::fixed(R"(\s+)");
+  std::string line;
+  for (const auto piece : blanks.split(text)) {
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+// One entry of Zulip::targets taken apart; the views point into the entry.
+struct Destination {
+  std::string_view name;
+  std::optional<std::string_view> topic;
+};
+
+static Destination split_topic(std::string_view target) {
+  const std::size_t at = target.find(kTopicSeparator);
+  if (at == std::string_view::npos) return {target, std::nullopt};
+  return {target.substr(0, at), target.substr(at + kTopicSeparator.size())};
+}
+
+// The message text under a fixed topic, where the title has no field of its own: the title, an
+// empty line and the body. The title is left out when both together exceed kBodyMaxlen.
+static std::string content_with_title(const std::string& title, const std::string& body) {
+  if (title.empty()) return body;
+  if (body.empty()) return title;
+  const std::string content = title + "\n\n" + body;
+  return char_count(content) <= kBodyMaxlen ? content : body;
+}
 
 }  // namespace zulip
 
@@ -49,8 +98,8 @@
     .templates = zulip::kTemplates,
     .tokens = zulip::kTokens,
     .params = zulip::kParams,
-    .title_maxlen = 60,
-    .body_maxlen = 10000,
+    .title_maxlen = zulip::kTopicMaxlen,
+    .body_maxlen = zulip::kBodyMaxlen,
 };
 
 Result<Zulip> parse_zulip_url(const ParsedUrl& url) {
@@ -99,6 +148,12 @@
   if (!checked)
     return std::unexpected(config_error(zulip_details, "the Zulip token specified is invalid"));
 
+  // A blank topic counts as none. One that is too long is refused, since a shortened topic would
+  // be a different thread.
+  const std::string topic = zulip::one_line(query_value_decoded(url, "topic").value_or(""));
+  if (zulip::char_count(topic) > zulip::kTopicMaxlen)
+    return std::unexpected(config_error(zulip_details, "the Zulip topic specified is too long"));
+
   Zulip zulip;
   zulip.botname = std::move(botname);
   zulip.organization = std::string(*org->named("org"));
@@ -108,6 +163,12 @@
   // A URL without targets posts to the stream "general", which keeps build_plan from planning
   // nothing.
   if (zulip.targets.empty()) zulip.targets.emplace_back("general");
+  // The topic joins the streams only now, because unique_items would cut it at its blanks.
+  // Addresses stay bare: a private message has no topic.
+  if (!topic.empty()) {
+    for (std::string& target : zulip.targets)
+      if (!e_mail_parse(target)) target.append(zulip::kTopicSeparator).append(topic);
+  }
   return zulip;
 }
 
@@ -129,19 +190,26 @@
   // The lambda borrows endpoint, credentials and the message by reference, so it must run before
   // build_plan returns.
   return PlanStep::all(labelled_target_steps(targets, [&](const std::string& target) {
-    // A target that parses as an e-mail address becomes a private message to the parsed address;
-    // other text is taken as a stream name and sent as written.
-    const auto address = e_mail_parse(target);
+    // A target with a topic is always a stream, even when the topic looks like an address.
+    // Without one, a target that parses as an e-mail address becomes a private message to the
+    // parsed address; other text is taken as a stream name and sent as written.
+    const zulip::Destination destination = zulip::split_topic(target);
+    const auto address = destination.topic ? std::nullopt : e_mail_parse(target);
+    const std::string subject =
+        destination.topic ? std::string(*destination.topic) : message.title;
+    const std::string content = destination.topic
+                                    ? zulip::content_with_title(message.title, message.body)
+                                    : message.body;
     const ChatPost post{
         .url = endpoint,
         .headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
         .basic = credentials,
-        .body = FormPairs{{{"subject", message.title},
-                           {"content", message.body},
+        .body = FormPairs{{{"subject", subject},
+                           {"content", content},
                            {"type", address ? "private" : "stream"},
-                           {"to", address ? address->full_email : target}}},
+                           {"to", address ? address->full_email : std::string(destination.name)}}},
     };
-    return chat_post_step(post, message.body, context);
+    return chat_post_step(post, content, context);
   }));
 }
 
